SaveRestoreEntry tracks the outcome of writing, syncing, closing and renaming the scratch file in a success flag and a separate errno value that have to be kept in step by hand. Simplify this so that it is clear which failure gets reported and that the descriptor is closed on every path. Results, messages and the cleanup of the scratch file must stay exactly as they are.

After mkstemp succeeds, SaveRestoreEntry carries two variables, `ok` and `error`, through four system-level steps: write, fsync, close and rename. `error` is assigned from errno even when the write and the fsync succeeded, so at that point it holds a value that means nothing. The close and rename branches must then each set both variables. The code is correct, but a reader has to follow both variables through every branch to see that the first failure is the one reported. A later step added in the middle could easily set one variable and forget the other.

The cause is that one function handles two concerns: the life of the descriptor, and the fate of the scratch file and its target. I want to separate them. A helper next to WriteAll, WriteSyncAndClose, takes the descriptor and the text, always closes the descriptor, and returns an optional error text, which is the convention SaveRestoreEntry itself uses. SaveRestoreEntry then holds a single optional, `failed`, so whether something failed and why can no longer disagree. Rename runs only when `failed` is empty, and one block still unlinks the scratch file and builds the message.

I considered a guard object that closes the descriptor in its destructor, but a destructor cannot easily report a failing close, and that failure matters here because it must prevent the rename. Returning early from each step inside SaveRestoreEntry would avoid the flag too, but it would repeat the unlink and the "cannot write %1: %2" message for each failure. The helper avoids both problems.

The order of errno reads is the delicate part. Suppose fsync fails with ENOSPC and the following close fails with EIO. Today `error` takes ENOSPC, `ok` is false, and the close result is ignored, so the message ends in the text for ENOSPC. In the helper, errno is copied before close is called, so the text is again the one for ENOSPC. If write and fsync succeed and only close fails with EIO, today's close branch sets `error` to EIO; the helper returns the text for EIO. In both cases rename is skipped and the scratch file is unlinked. When every step succeeds, `failed` stays empty and control reaches the folder sync as before. The strerror text is now produced before the unlink instead of after it, which does not alter the message because the error number is already fixed by then.

Nothing changes for callers: run still gets nullopt or a one-line reason before it goes on. A failing fsync or close is hard to provoke in a unit test, but a failing rename is not. A test can create a directory at the path JournalFileFor gives and then save an entry. It should get an error that names that path, find the directory still there, and find no leftover file whose name starts with ".entry-". A plain save followed by ReadJournal should give back an equal entry, which pins down the successful path.

@@ -154,6 +154,21 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the text to the open file, syncs it and closes it; the file is closed whatever fails.
+// nullopt when all of that was done, else the reason of the first step that failed.
+std::optional<std::string> WriteSyncAndClose(int fd, const std::string& text)
+{
+    if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
+        // errno is taken before close, which could overwrite it.
+        const int error = errno;
+        ::close(fd);
+        return ErrnoText(error);
+    }
+    if (::close(fd) != 0)
+        return ErrnoText(errno);
+    return std::nullopt;
 }
 
 std::size_t FieldWidth(const SettingsField& field)
@@ -335,23 +350,13 @@
     const int fd = ::mkstemp(scratch.data());
     if (fd < 0)
         return Say(QT_TRANSLATE_NOOP("RestoreJournal", "cannot write in %1: %2"), folder.string(), ErrnoText(errno));
-    const std::string text = FormatRestoreEntry(entry);
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    int error = errno;
-    // A failing close counts only when everything before it succeeded, so the first error is the
-    // one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(scratch.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
+    std::optional<std::string> failed = WriteSyncAndClose(fd, FormatRestoreEntry(entry));
+    if (!failed && ::rename(scratch.c_str(), target.c_str()) != 0)
+        failed = ErrnoText(errno);
     // On any failure the scratch file is removed and the target is left untouched.
-    if (!ok) {
+    if (failed) {
         ::unlink(scratch.c_str());
-        return Say(QT_TRANSLATE_NOOP("RestoreJournal", "cannot write %1: %2"), target.string(), ErrnoText(error));
+        return Say(QT_TRANSLATE_NOOP("RestoreJournal", "cannot write %1: %2"), target.string(), *failed);
     }
     // After the rename the entry is already in place; a failing folder sync is still reported as
     // an error.
